The texture cache stays silent when it is misused, and the damage appears far from its cause. Clearing the cache while a texture is still held, dropping a texture whose hold count has fallen below zero, putting engine-made pixels over a picture that was loaded by name, and putting an image whose pixel data does not match its width and height all pass without a word. Please have each of these situations leave a log line that identifies the texture and its state. Correct use should log nothing extra, and what the cache does should stay the same.

The cache relies on several rules that it never checks. `clear` assumes that nobody holds a texture, the release code assumes that `users` is never negative, and `put` assumes that the name is its own and that the image is consistent. When one of these rules is broken, the present code carries on, and the visible symptom is a wrong picture or a crash somewhere else. The cache is the last place that still knows the name, the hold count and the flags together, so I want the log lines to come from here.

The worst case is `clear`. It raises `releases_` when there is anything to drop and then empties its containers, without looking at `users`. Suppose `Panel.png` is 320 by 200, has serial 1 and is held by two `TextureRef` objects. Today `clear` destroys it silently, and both holders keep a pointer to a dead texture. With the new loop the log says: texture cache cleared while "Panel.png" (serial 1, revision 0, 320x200, picture, holds 2) is still held. The loop has to run first, while the textures still exist.

The second case follows from the first. A stale `TextureRef` that lets go after a `clear` decrements `users` at an address where a new texture may already live, so that count can end at -1. The release predicate tests only `t->users > 0`, so a count of -1 passes as "nothing holds it" and the texture goes like any other. I keep that result, but I report the negative count just before the map entry is erased. `clear` reports negative counts as well, because a texture that is kept or made is not dropped by the release predicate.

I place the check in the predicate after the early `return false`, not before it. A kept texture with a broken count would otherwise be reported at every release, and the director asks for a release when scenes change. After the early return, the line is written only for a texture that is about to go, so it comes once per texture. `std::erase_if` applies its predicate once to each element, and this predicate already has a side effect in `by_name_.erase`, so a log call there adds no new kind of risk as long as the log service does not call back into the cache.

In `put`, the branch for a known name reuses the object and leaves `made` alone, while the branch for a new name sets `made = true`. If the name was first loaded as a picture, the engine's own pixels therefore sit in a texture that is not marked as made, and a later release may drop it. That is most likely a name collision, and the person who chose the name should hear about it. Setting `made` in this branch would also be possible, but it changes which textures survive a release, and that decision deserves its own discussion.

This report must not repeat, because the glyph atlas puts its image again under the same name. I use `revision` to tell the cases apart. `put` raises it at its end, so a texture that has been through `put` once is at 1 or more, and a texture still at 0 has its content from loading. The line is therefore written the first time `put` meets a loaded picture and not on later puts of that name. A texture that `put` itself created never triggers it, so the ordinary glyph atlas and particle paths stay quiet.

The other check in `put` concerns the image itself. The texture size is taken from `image.width` and `image.height`, and nothing compares them with `image.rgba`. Take a 16 by 16 image filled with three bytes per pixel, which gives 768 bytes. Today it is stored as a 16 by 16 texture without comment. The new line says that it is put as 16x16 with 768 bytes of pixels, not 1024. The comparison has to happen before the image is moved into the texture. An image with a side of zero or less is expected to carry no bytes, so an empty image does not trigger the line.

I considered assertions instead of log lines, but an assertion would stop a program that today limps on, and it may disappear in release builds. I also considered logging every load and release. That would bury the interesting lines during normal scene changes, so I restrict the output to broken assumptions.

Three of the four situations need the same facts about a texture, so one small helper formats them: name, serial, revision, size, origin, hold count and the `kept` and `expected` flags. The serial matters because two textures can share a name or an address over time, and the serial separates them. The mismatch line prints the name and the numbers from the image, since the texture still has its old size at that point.

A test can install its own log service and check one line for each situation. It should also check the quiet side: a `clear` with no holders, a second `put` under an engine-made name, and an image of 16 by 16 with 1024 bytes should log nothing. For the hold count, a test can set `users` to -1 on an unheld picture, call `release_unused`, and expect both the line and the release. Before the test ends, any `TextureRef` used for the `clear` case must not be destroyed after its texture, so that case needs care; setting `users` directly and dropping no reference is the safer way to write it.

@@ -6,6 +6,30 @@
 
 namespace engine {
 namespace {
+
+// A texture as the log lines below name it, with what decides whether it may go:
+// "Panel.png" (serial 3, revision 0, 320x200, picture, holds 2, kept).
+std::string describe(const Texture& t) {
+    const char* origin = t.made ? "made" : t.stand_in ? "stand-in" : "picture";
+    return format("\"%s\" (serial %llu, revision %u, %dx%d, %s, holds %d%s%s)", t.name.c_str(),
+                  static_cast<unsigned long long>(t.serial), t.revision,
+                  static_cast<int>(t.size.width), static_cast<int>(t.size.height), origin, t.users,
+                  t.kept ? ", kept" : "", t.expected ? ", expected" : "");
+}
+
+// For a hold count below zero: more holds were let go than taken. A holder that outlived its own
+// texture (see clear) and let go of the one now at that address leaves such a count.
+void report_miscount(const Texture& t) {
+    log("texture %s has a hold count below zero; something let go of it without holding it",
+        describe(t).c_str());
+}
+
+// The bytes that RGBA8 pixels of the image's width and height take; none when a side is zero or
+// less.
+std::size_t rgba_bytes(const Image& img) {
+    if (img.width <= 0 || img.height <= 0) return 0;
+    return static_cast<std::size_t>(img.width) * static_cast<std::size_t>(img.height) * 4;
+}
 
 // Squares are 8 pixels wide: (0, 0) gives 0 and is magenta, (8, 0) gives 1 and is white, (8, 8)
 // gives 2 and is magenta again.
@@ -60,6 +84,12 @@
         // Reusing the object keeps pointers and counted holds on it valid; the raised revision
         // below announces the new pixels.
         tex = it->second;
+        // Still at revision 0, it was loaded as a picture and no put has reached it yet, so a
+        // clash of names is told once and the engine's own textures never get here.
+        if (tex->revision == 0) {
+            log("engine-made pixels replace the loaded texture %s, which is not marked as made",
+                describe(*tex).c_str());
+        }
     } else {
         textures_.push_back(std::make_unique<Texture>());
         tex = textures_.back().get();
@@ -67,6 +97,11 @@
         tex->serial = next_serial_++;
         tex->made = true;
         by_name_.emplace(name, tex);
+    }
+    // Told here, where the name is at hand; later only a wrong picture would show it.
+    if (const std::size_t wanted = rgba_bytes(image); image.rgba.size() != wanted) {
+        log("texture \"%s\" is put as %dx%d with %zu bytes of pixels, not %zu", name.c_str(),
+            image.width, image.height, image.rgba.size(), wanted);
     }
     tex->size = {static_cast<float>(image.width), static_cast<float>(image.height)};
     tex->stand_in = false;
@@ -76,6 +111,15 @@
 }
 
 void TextureCache::clear() {
+    // Whoever still holds a texture is left with a pointer to nothing and fails later, elsewhere;
+    // the textures are named here while they still exist.
+    for (const auto& t : textures_) {
+        if (t->users > 0) {
+            log("texture cache cleared while %s is still held", describe(*t).c_str());
+        } else if (t->users < 0) {
+            report_miscount(*t);
+        }
+    }
     if (!textures_.empty()) ++releases_;
     // These are bare pointers into `textures_`, so they go before the textures do.
     expected_.clear();
@@ -97,6 +141,8 @@
     const std::size_t before = textures_.size();
     std::erase_if(textures_, [&](const std::unique_ptr<Texture>& t) {
         if (t->users > 0 || t->kept || t->made || t->expected || !among(*t)) return false;
+        // Only for a texture that goes now, so that one which stays is not reported every time.
+        if (t->users < 0) report_miscount(*t);
         // The name lives in the texture, so the map entry goes first, while the texture still
         // exists.
         by_name_.erase(t->name);
